When the text of a name is too large for its work space, the program aborts without printing anything, so whoever maintains a character table cannot tell what went wrong. Before aborting, report the sizes on standard error and, when decoding game codes, the code with the longest text.

text_space_for compares the requested size with sizeof space.text and calls std::abort when the size is larger. Ending there is right, because a text that large is a fault of the program. However, std::abort says nothing about names, sizes or tables, so the person who has to fix the fault starts with only a signal. decode_codes knows more: it has just added up the lengths of the table texts, and it still holds both the codes and the table when it asks for the space.

I put the general message into text_space_for, because the voicing code calls that function too and then gets the same report. The detail about codes has to come from decode_codes, since text_space_for sees only a size. I use error_report and keep std::abort. error_exit would print the message as well, but it would turn the abort into an ordinary exit with status 1, and nothing here calls for changing how the program ends. Neither format ends in a colon, so no unrelated errno text is appended.

The space holds 2048 bytes. Take the codes 0x41 and 0x42, whose table texts are 3000 bytes and 1 byte long. The size is 3001, and today the program aborts silently. With the change it first says that the longest text among the 2 codes is that of code 0x41, at 3000 bytes, then that a name of 3001 bytes does not fit in 2048, and then it aborts. For 256 codes of 8 bytes each, the size is exactly 2048; the comparison is strict, so that name still passes and nothing is printed.

The search for the longest text runs only once the size is known to be too large, so names that fit cost one extra comparison. The message includes the number of codes because the table may be sound and the run simply too long. On a tie, the first code with the longest text is named. A death test should match both messages for a case like 3001 bytes, and another test should pin that exactly 2048 bytes still decodes.

@@ -42,8 +42,11 @@
 }
 
 char *text_space_for(text_space &space, std::size_t size) {
-    if (size > sizeof space.text)
+    if (size > sizeof space.text) {
+        // abort itself prints nothing that leads back to the text at fault.
+        error_report("A name of %zu bytes does not fit in its work space of %zu bytes", size, sizeof space.text);
         std::abort();
+    }
     return space.text;
 }
 
@@ -57,6 +60,17 @@
     for (std::size_t i = 0; i < count; ++i)
         size += std::strlen(table[codes[i]]);
     text_space space;
+    if (size > sizeof space.text) {
+        // Only the codes can tell a bad table entry from a run that is too long, so they are
+        // reported here, before text_space_for ends the program.
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (std::strlen(table[codes[i]]) > std::strlen(table[codes[longest]]))
+                longest = i;
+        }
+        error_report("The longest text among the %zu codes of a name is that of code 0x%02X, %zu bytes", count,
+                     static_cast<unsigned>(codes[longest]), std::strlen(table[codes[longest]]));
+    }
     char *text = text_space_for(space, size);
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
